The CAN shell recorder writes real values with only six significant digits, so a test cannot tell 123456.75 from 123457 in a recorded call. Record real values exactly enough to distinguish any two different numbers, while values that six digits already represent exactly keep their present text.

The `note` template streams every argument into a `std::ostringstream` with default formatting. For `i_t` and `bool` that loses nothing, but `r_t` is a `double`, and the default precision is six significant digits. `HDW_CAN_DetectorReading` takes its `p_ProcessedSignal` as an `r_t`, and `CanShellTest.cpp` compares recorded strings for equality. A signal that is wrong from the seventh digit onwards therefore produces the expected string, and the comparison passes.

Raising the precision to `max_digits10` for the whole stream would separate all values, but 0.1 would then be recorded as 0.10000000000000001, which is unpleasant to write in an expected string. I prefer to start at six digits and add one at a time until the text reads back as the same value. Anything that six digits already represent exactly keeps its current text. Overloads of a small helper fit the fold well: integers and flags pass through unchanged, and only an `r_t` takes the longer path.

With the present code, 123456.75 is recorded as 123457, the same text as for the value 123457 itself. With the new code, six digits read back as a different number, seven give 123456.8, which also differs, and eight give 123456.75, where the search stops. The value 1.5 matches at six digits and is still recorded as 1.5. A test should pin down both of these values.

A NaN never compares equal, so the loop has to be bounded; it ends at `max_digits10` and still yields the ordinary text for NaN. For reading back I use `std::strtod` rather than `std::stod`, because `std::stod` can throw for values at the edges of the range. The visible consequence is that a value needing more than six digits now gets a longer text. An expectation that holds such a rounded text would have to change, so the `DetectorReading` strings in the tests still have to be checked for that. The extra formatting still finishes before `gLock` is taken, so other threads do not wait for it.

@@ -1,6 +1,9 @@
 // Records every hardware-domain operation the CAN shell calls, as "Name(arg, arg, ...)".
 #include "CanShellRecorder.h"
 
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -11,15 +14,33 @@
 std::mutex gLock;
 std::vector<std::string> gCalls;
 
+// Integers and flags go into the text as they are.
+template <typename T>
+T shown(T value) {
+  return value;
+}
+// A real value gets the fewest digits, from the stream's default of six upwards, that read back
+// as the same value: 1.5 stays "1.5", and 123456.75 is not rounded to "123457".
+std::string shown(r_t value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<r_t>::max_digits10; ++digits) {
+    std::ostringstream s;
+    s << std::setprecision(digits) << value;
+    text = s.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
 // Builds the text with a fold over the arguments; sep is empty for the first one and ", "
 // afterwards. note("AdcResponse", 7, 100, 2) records "AdcResponse(7, 100, 2)". Default stream
-// formatting applies, so a bool appears as 1 or 0.
+// formatting applies except to real values, so a bool appears as 1 or 0.
 template <typename... A>
 void note(const char* name, A... args) {
   std::ostringstream s;
   s << name << "(";
   const char* sep = "";
-  ((s << sep << args, sep = ", "), ...);
+  ((s << sep << shown(args), sep = ", "), ...);
   s << ")";
   // Taken only after the text is complete, so formatting does not hold up other threads.
   std::lock_guard<std::mutex> g(gLock);
